Replacing a setting file that carries the hidden or system attribute leaves an ordinary, visible file in its place. A replacement should carry the same hidden and system attributes as the file it replaces, because changing a setting should not alter how the file appears in its folder.

ReplaceSettingFile writes the bytes to a freshly created temporary file, which then takes the target's name. The CreateFileW call always passes FILE_ATTRIBUTE_NORMAL, so the temporary file starts without the hidden and system attributes. A rename carries over the attributes of the file being renamed, not those of the file it displaces. Any hidden or system attribute on the target is therefore lost, although the caller only asked for new contents.

The simplest remedy is to choose the right attributes at creation, since CreateFileW already takes them in the same argument as FILE_FLAG_OPEN_REPARSE_POINT. I could set them through the handle after the write instead, but that adds a call that can fail and needs its own error handling. Setting them by path after the rename would leave a moment in which the file is visible, and would no longer go through the handle. With the attributes given at creation, the file has them before it takes the target's name.

I keep FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM and mask out everything else. Copying the whole value would be wrong: bits such as compressed or reparse point describe storage, not a choice to pass on at creation. Read-only must stay out as well, because Windows refuses to delete a read-only file, and the temporary file has to be removable through its handle when something fails. Writes to read-only setting files are refused anyway. If GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, for example because there is no file at the target yet, the helper falls back to FILE_ATTRIBUTE_NORMAL, as it does when neither bit is set.

Take a target with attributes 0x22, hidden plus archive. Today the temporary file is created with FILE_ATTRIBUTE_NORMAL and the result is visible; with the mask, 0x2 is passed and the result stays hidden. A target with 0x20, archive alone, still gives FILE_ATTRIBUTE_NORMAL. A test should replace a hidden file, a file that is both hidden and system, and a plain one, then compare those two bits before and after, along with the contents.

@@ -56,6 +56,19 @@
                            GetLastError());
 }
 
+// The attributes the replacement takes over from the target: a hidden or
+// system file stays one. No others: a read-only temporary file could not be
+// removed again, and the rest describe how the old file was stored.
+DWORD KeptAttributes(const std::wstring& target)
+{
+    constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    // No file there yet, or an ordinary one.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kKept) == 0)
+        return FILE_ATTRIBUTE_NORMAL;
+    return attributes & kKept;
+}
+
 bool WriteAll(HANDLE file, const std::string& bytes)
 {
     size_t done = 0;
@@ -112,8 +125,9 @@
         if (name.empty())
             break;
         // Created new, never opened: a link or file someone planted under this name makes it fail.
+        // Its attributes are given here, as the rename brings them along to the target's name.
         file.Reset(CreateFileW((folder + name).c_str(), GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
-                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+                               CREATE_NEW, KeptAttributes(target) | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     }
     if (!file)
     {
